The band study's tests leave parts of its documented behaviour unchecked. Nothing tests the bands at their limit of 200 values, a study that misses nothing, or a progress follower that stops the repetitions. The thousand-repetition test reads each rank's line without noticing whether the read succeeds, so a malformed line can pass. Please cover these cases, along with the grid ranks of an uneven sample and a report made from known counts. Each rank line that is read back as numbers should be readable and carry the right rank. Existing checks must stay, and the program itself must not change.

The weakest point is the loop in ThousandRepetitionsInThousandths. It puts each line into an istringstream, extracts k, bas and haut, and then checks that the two fractions are whole thousandths, that bas is at least 0 and that haut is at most 1. It never looks at the stream state, and it never compares k with anything. A failed numeric extraction stores 0, and 0 satisfies all four checks.

Take a line such as "5\t0,125\t1", with a comma as the decimal separator. Under the present lines, k becomes 5, bas stops at the comma and becomes 0, and the extraction of haut fails and stores 0. Every check then passes, although neither fraction has been read properly. If the line ends early instead, haut is not even assigned, because it is declared without an initial value. The test that should protect the format therefore says little about it.

I want the reading in one place, because a report built from known counts needs it too. LitRang returns the rank and the two fractions, and it expects that the stream has not failed and has been read to its end. With the comma line above, that expectation fails and prints the line. With "5\t0.125\t1" it passes and gives 5, 0.125 and 1. The fields start at 0 or -1, so an early end of the line leaves no indeterminate value. The loop can then also compare the rank with i - 3, which is right because the ranks start at index 4.

The same loop can say more about the upper fraction. The sample has 20 values, and the header of the bands states that ranks beyond the sample hold 0. An upper band of 0 lies below a distribution function that is positive on the whole grid, so ranks 21 to 199 must miss in every pass and haut must be exactly 1 there. I leave rank 200 out of that expectation, since the study probably does not count the last grid point. It also follows that each of the 1000 passes has an upper miss, so the heading must read "IC sup 1000 erreurs". This distinguishes a count of passes from a fraction, which a single pass cannot do.

A simulated report can only be checked for plausibility, because its counts depend on the draws. RapportKS takes a plain ComptesKS, so I can fill one by hand and know each expected value, without the numerical libraries. I choose 8 passes because eighths have at most three decimals. One lower miss and six upper misses at rank 2 must come back as 0.125 and 0.75, so exchanged columns would show. Rank 3, with no misses, must read "3\t0\t0", and rank 199, missed above in all 8 passes, must read "199\t0\t1".

For the bands, the present checks refuse 201 values and an empty sample, but a limit needs both of its sides. If the comparison refused 200 values as well, the refusal of 201 would still pass. I therefore want 200 values of 0.5 to be accepted, with rank 200 holding 0.5 - 0.29408 and 0.5 + 0.29408. That also shows that the last slot of the arrays is filled. A single value is the other extreme. Its grid has no width, so h is 0, rank 1 has its band, and rank 2 already holds 0 in both arrays.

RangsGrilleKS deserves a sample whose gaps differ. Vingt gives one once it is sorted, and std::upper_bound gives an independent count of the values not above a point. The smallest value is 0.077 and the largest is 0.914, so the step is about 0.0042. The second value is 0.113. Point 9 lies near 0.1107 and must have rank 1, while point 10 lies near 0.1149 and must have rank 2.

Rounding could make such a comparison fragile if a value fell on a grid point. The values are hundredths scaled by 0.9 and shifted by 0.05, and their extremes are 93 hundredths apart before scaling. Since 199 is prime and does not divide 93, only the two ends of the grid coincide with a value. I therefore compare points 2 to 199 and leave the ends out. The last point in particular keeps the preceding rank, as the existing expectation on k[200] already records.

A study that misses nothing is the natural counterpart to one in which many ranks always miss. I use the 200 values (i - 0.5) / 200, handed over in descending order so that the sort matters. They run from 0.0025 to 0.9975 in steps of 0.005, and the grid of 200 points has the same step, so value k and grid point k coincide up to rounding. At rank 100 both are 0.4975, and the band runs from 0.20342 to 0.79158. Where a band is cut to 0 or 1, the reference still lies strictly inside it. Every rank line must therefore end in two zeros, and the upper heading must say 0.

The follower is a documented parameter of EtudeKS: it receives the share done, and a false answer ends the study at once with no result. I prefer a follower that refuses from one half onwards to one that refuses immediately. It shows that the study goes on after true answers as well as stopping after a false one. I record the shares and expect them to be in ascending order, to start at 0 or above and to end between 0.5 and 1. Exactly one share may reach 0.5, because a second one would mean that the study called the follower again after its refusal.

I do not fix how often the follower is called or which shares it receives. The contract does not promise either, and a test that counted calls would break if the study reported less often. For the same reason I do not compare two simulated runs from equal seeds, because that would rest on how the generator keeps its state.

The two studies belong in the EtudeBandesKS fixture, because their reference law goes through the numerical libraries and the fixture skips when those are absent. The bands, the ranks and the handmade report need no library, so they stay plain tests and run everywhere. The sorting and counting calls make <algorithm> a direct need of this file, so it should be included by name. The existing expectations keep their values and their tolerances.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +25,21 @@
     l.push_back(t.substr(debut, fin - debut));
   EXPECT_EQ(debut, t.size());  // every line ends with CR LF
   return l;
+}
+
+// A rank's line: the rank, then the fractions of passes that miss at the lower and upper bands.
+struct LigneRang {
+  int rang = 0;
+  double bas = -1, haut = -1;
+};
+
+// Reads such a line back; a field that is missing or not a number fails the test.
+LigneRang LitRang(const std::string& ligne) {
+  LigneRang r;
+  std::istringstream s(ligne);
+  s >> r.rang >> r.bas >> r.haut;
+  EXPECT_TRUE(!s.fail() && s.eof()) << ligne;
+  return r;
 }
 
 // Twenty fixed, unsorted values in [0.05, 0.95): the first three are 0.383, 0.716 and 0.149.
@@ -48,6 +64,20 @@
   EXPECT_FALSE(CalculeBandesKS({}));
 }
 
+TEST(CalculeBandesKS, FullSampleAndSingleValue) {
+  const std::optional<BandesKS> plein = CalculeBandesKS(std::vector<double>(200, 0.5));
+  ASSERT_TRUE(plein);  // 200 values are the most that the bands hold
+  EXPECT_DOUBLE_EQ(plein->L[200], 0.5 - 0.29408);
+  EXPECT_DOUBLE_EQ(plein->U[200], 0.5 + 0.29408);
+  const std::optional<BandesKS> seul = CalculeBandesKS({0.5});
+  ASSERT_TRUE(seul);
+  EXPECT_EQ(seul->h, 0);  // the grid has no width
+  EXPECT_DOUBLE_EQ(seul->L[1], 0.5 - 0.29408);
+  EXPECT_DOUBLE_EQ(seul->U[1], 0.5 + 0.29408);
+  EXPECT_EQ(seul->L[2], 0);
+  EXPECT_EQ(seul->U[2], 0);
+}
+
 TEST(RangsGrilleKS, LastValueNotAboveThePoint) {
   const std::vector<double> x = {0, 1, 2};
   // Point i lies at (i - 1) × 2/199, so point 100 is at 0.995 and point 101 at 1.005.
@@ -56,6 +86,38 @@
   EXPECT_EQ(k[100], 1);  // just below 1
   EXPECT_EQ(k[101], 2);  // just above 1
   EXPECT_EQ(k[200], 2);  // no value above 2: the rank stays
+}
+
+TEST(RangsGrilleKS, UnevenSampleAtInnerPoints) {
+  std::vector<double> x = Vingt();
+  std::sort(x.begin(), x.end());
+  const double h = (x.back() - x.front()) / 199;
+  const std::array<int, 201> k = RangsGrilleKS(x, h);
+  // Only the two ends of the grid lie on a value, so rounding cannot change a rank between them.
+  for (int i = 2; i < 200; ++i) {
+    const auto dessus = std::upper_bound(x.begin(), x.end(), x.front() + (i - 1) * h);
+    EXPECT_EQ(k[i], dessus - x.begin()) << "point " << i;
+  }
+}
+
+TEST(RapportKS, FractionsOfKnownCounts) {
+  ComptesKS c;
+  c.R = 8;
+  c.MissLow[2] = 1;
+  c.MissUp[2] = 6;
+  c.MissUp[199] = 8;
+  c.RepLow = 1;
+  c.RepUp = 8;
+  const std::vector<std::string> l = Lignes(RapportKS(c));
+  ASSERT_EQ(l.size(), 204u);
+  EXPECT_EQ(l[0], "8 tirages:");
+  EXPECT_EQ(l[2], "IC sup 8 erreurs");
+  const LigneRang deux = LitRang(l[5]);
+  EXPECT_EQ(deux.rang, 2);
+  EXPECT_DOUBLE_EQ(deux.bas, 0.125);
+  EXPECT_DOUBLE_EQ(deux.haut, 0.75);
+  EXPECT_EQ(l[6], "3\t0\t0");
+  EXPECT_EQ(l[202], "199\t0\t1");
 }
 
 // The reference law goes through the numerical libraries.
@@ -105,6 +167,19 @@
   EXPECT_EQ(l[2], "IC sup 1 erreurs");
 }
 
+TEST_F(EtudeBandesKS, FullEvenSampleMissesNothing) {
+  // Evenly spaced values fall on the grid points, where the uniform law equals them.
+  std::vector<double> x;
+  for (int i = 200; i > 0; --i) x.push_back((i - 0.5) / 200);
+  int32_t seed = -7;
+  const std::optional<ComptesKS> c = EtudeKS(x, false, true, seed);
+  ASSERT_TRUE(c);
+  const std::vector<std::string> l = Lignes(RapportKS(*c));
+  ASSERT_EQ(l.size(), 204u);
+  EXPECT_EQ(l[2], "IC sup 0 erreurs");
+  for (size_t k = 1; k <= 200; ++k) EXPECT_EQ(l[3 + k], std::to_string(k) + "\t0\t0");
+}
+
 TEST_F(EtudeBandesKS, ThousandRepetitionsInThousandths) {
   std::vector<double> x = Vingt();
   int32_t seed = -12345;
@@ -114,10 +189,14 @@
   const std::vector<std::string> l = Lignes(RapportKS(*c));
   ASSERT_EQ(l.size(), 204u);
   EXPECT_EQ(l[0], "1000 tirages:");
+  EXPECT_EQ(l[2], "IC sup 1000 erreurs");
   for (size_t i = 4; i < l.size(); ++i) {
-    std::istringstream s(l[i]);
-    double k, bas, haut;
-    s >> k >> bas >> haut;
+    const auto [k, bas, haut] = LitRang(l[i]);
+    EXPECT_EQ(k, static_cast<int>(i) - 3);
+    // Ranks beyond the 20 values hold U = 0, below the reference in every pass.
+    if (k > 20 && k < 200) {
+      EXPECT_EQ(haut, 1) << l[i];
+    }
     // Each fraction is a count out of 1000, so three decimals must give it back whole.
     EXPECT_NEAR(bas * 1000, std::round(bas * 1000), 1e-9) << l[i];
     EXPECT_NEAR(haut * 1000, std::round(haut * 1000), 1e-9) << l[i];
@@ -128,4 +207,22 @@
   EXPECT_FALSE(EtudeKS(trop, false, true, seed));
 }
 
+TEST_F(EtudeBandesKS, FollowerStopsTheRepetitions) {
+  std::vector<double> x = Vingt();
+  int32_t seed = -12345;
+  std::vector<double> parts;
+  const std::optional<ComptesKS> c = EtudeKS(x, true, true, seed, [&parts](double part) {
+    parts.push_back(part);
+    return part < 0.5;
+  });
+  EXPECT_FALSE(c);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+  EXPECT_GE(parts.front(), 0);
+  EXPECT_GE(parts.back(), 0.5);
+  EXPECT_LE(parts.back(), 1);
+  // The first refusal is also the last call.
+  EXPECT_EQ(std::count_if(parts.begin(), parts.end(), [](double part) { return part >= 0.5; }), 1);
+}
+
 }  // namespace
